The frame-by-frame chord test follows the chords of the default player index and, after each frame, asks only whether the chord's verb is held. A press or release reported in the wrong frame would pass that table, as would two players' attempts running into each other.

Please have the table also verify in which frame a chord is pressed and released. Add frame tables for chords with different timing windows whose first verb is let go before the chord completes, and for two players attempting the same chord at overlapping times. The library's behaviour stays as it is.

The first chord test is a table: each row gives the verbs held in one frame and the expected state of each chord after it. The loop below the table plays a row with Hold, joins the `__state` values into a string and compares that string with the row. It also asks input_check whether the chord's verb is held, which must be true exactly when the state is 2. That is a good way to test a state machine, but the loop and the row type belong to this one test.

Two things escape the loop. It calls Hold(frame.held) and ChordState(chord) without a player, so both fall back to player 0. It also asks only about the held level, while game code usually reacts to input_check_pressed and input_check_released. A press reported again in the second active frame would leave both the state string and input_check correct, so the table would still pass.

The player matters because each player has a chord state of its own, reached through that player's `__chord_state_dict`. If one player's progress leaked into another's, the present loop could not show it, since it reads one player only. The second test of the file does use player 3, but as far as I can tell it completes the chord there in a single frame, so it has no overlapping attempts to keep apart.

The timing window deserves rows of its own too. In the existing table the chord that carries on without input is "ghost", and its comment says that one of its verbs is never held. It can therefore time out but never become active. What I want to pin down is a chord that can complete: it starts, loses its first verb, and then either completes or breaks, depending on how long ago it started.

I considered writing the new cases as separate sequences of Hold calls and expectations. That would repeat the state comparison and the held check for every frame, and a gap in one copy would be easy to miss. The table format already reads well, so I prefer to move the loop into the ChordsTest fixture as Walk and let each test supply only its chords and rows.

For that, the row type needs a name. ChordFrame keeps the two existing fields, held and states, and gains a player that defaults to 0. The existing rows therefore stay exactly as they are written. PlayerChord names a followed chord together with its player, again defaulting to 0, so a column of the table can be the same chord of a different player.

One frame gives inputs to one player, but the fixture's Frame clears and ticks the verbs of every player. The others simply hold nothing in that frame. This makes overlapping attempts expressible without touching the shared fixture, because an attempt that is still collecting survives a frame without input until its window has passed. The comment on the player field states this, since a reader of the table has to know it.

The existing check calls input_check with the chord's name alone, so it also exercises the omitted player index. I want to keep that. Walk therefore starts the argument list with the name and appends the index only when the player is not 0. Player 0 is still asked in exactly the form used today, and player 3 gets the explicit index that its chord needs.

For the edges, Walk remembers per column whether the chord was active after the previous frame. A press is expected when the chord is active now and was not before, and a release when it was active before and is not now. These flags start as false, so Walk requires that no chord is active when it begins. Each table here begins with freshly created chords, and the comment on Walk states the requirement.

Take the last two rows of the existing table as an example. In frame 33 "ab" is in state 0, and in frame 34 both verbs are held and it is in state 2. The present lines expect input_check to be false and then true. The new lines expect the same, and in addition that input_check_pressed is false in frame 33 and true in frame 34, with input_check_released false in both.

The window table uses three chords of the same two verbs with windows of 1, 2 and 6 frames. They start in frame 10, nothing is held in frame 11, and both verbs are held in frame 12. Two frames have passed by then, so the expected states are "3 2 2": "one" is broken, while "two" is active on the last frame of its window and "six" is well within its own. This pins the comparison at its limit.

The second half of that table starts with cancel in frame 15, releases it in frame 16 and presses it again in frame 17. "two" must still break in frame 18, because that is 3 frames after the start. If the second press restarted the window, "two" would still be in state 1 there. "six" goes on without input and becomes active in frame 21, exactly 6 frames after frame 15, so its start is shown to survive the gap as well.

In the players' table, player 0 holds accept in frame 10 and player 3 holds cancel in frame 11. Between them both verbs have been given, yet the states must be "1 1". Later, player 0 starts in frame 15 and player 3 in frame 16. In frame 20 player 3 holds both verbs and the states must be "3 2": player 0 is 5 frames past its start and broken, while player 3 is at 4 frames and just in time. A shared start time would get one of the two wrong.

All expected states follow the rules that the existing rows already establish: a chord is broken once more frames than its window have passed, and a broken chord returns to idle when none of its verbs is held. The failure messages still give the chord and the time, and now the player too, since the same chord name can stand in two columns. The check at the end of the first test, that `__start_time` is infinite again, stays where it is and still follows the last row.

@@ -13,6 +13,19 @@
 
 const char* const kHead = "Input 1.0.0:\n";
 
+// A player's chord, followed over frames.
+struct PlayerChord {
+  const char* chord;
+  int32_t player = 0;
+};
+
+// One frame: the verbs held in it, and the states it leaves.
+struct ChordFrame {
+  std::vector<const char*> held;
+  const char* states;  // of the followed chords, in order
+  int32_t player = 0;  // who holds the verbs; the other players hold nothing
+};
+
 class ChordsTest : public InputVerbsTest {
  protected:
   void SetUp() override {
@@ -27,6 +40,32 @@
     std::vector<VerbInput> inputs;
     for (const char* verb : verbs) inputs.push_back({verb, CValue(1)});
     Frame(inputs, player);
+  }
+  // Plays the frames and checks the chords after each one; no chord may be
+  // active before the first.
+  void Walk(const std::vector<PlayerChord>& chords, const std::vector<ChordFrame>& frames) {
+    std::vector<bool> wasActive(chords.size(), false);
+    for (const ChordFrame& frame : frames) {
+      Hold(frame.held, frame.player);
+      std::string states;
+      for (size_t i = 0; i < chords.size(); ++i) {
+        const PlayerChord& c = chords[i];
+        const int32_t state = InputMember(ChordState(c.chord, c.player), "__state").Int();
+        if (!states.empty()) states += " ";
+        states += std::to_string(state);
+        // The chord's verb is held exactly while its state is active, pressed
+        // in the first such frame and released in the first one after.
+        const bool active = state == 2;
+        std::vector<CValue> args = {c.chord};
+        if (c.player != 0) args.push_back(CValue(c.player));  // player 0 is the default
+        const std::string where = std::string(c.chord) + " of " + std::to_string(c.player);
+        EXPECT_EQ(Call(qxl_Script_input_check, args).Bool(), active) << where << " " << Time();
+        EXPECT_EQ(Call(qxl_Script_input_check_pressed, args).Bool(), active && !wasActive[i]) << where << " " << Time();
+        EXPECT_EQ(Call(qxl_Script_input_check_released, args).Bool(), !active && wasActive[i]) << where << " " << Time();
+        wasActive[i] = active;
+      }
+      EXPECT_EQ(states, frame.states) << Time();
+    }
   }
 };
 
@@ -36,11 +75,8 @@
   Create({"solo", CValue(), "accept"});
   Create({"empty"});
   Create({"ghost", CValue(), "accept", "ghost"});  // ghost is no verb of the player: never held
-  const std::vector<const char*> chords = {"ab", "zero", "solo", "empty", "ghost"};
-  const struct {
-    std::vector<const char*> held;
-    const char* states;  // of the chords above, in order
-  } frames[] = {
+  const std::vector<PlayerChord> chords = {{"ab"}, {"zero"}, {"solo"}, {"empty"}, {"ghost"}};
+  const std::vector<ChordFrame> frames = {
       {{"accept"}, "1 1 2 0 1"},            // 10: ab starts; solo active at once
       {{"accept"}, "1 3 2 0 1"},            // 11: zero timed out
       {{"accept"}, "1 3 2 0 1"},            // 12
@@ -68,22 +104,35 @@
       {{"accept", "cancel"}, "2 2 2 0 1"},  // 34: both together
   };
   SetTime(9);
-  for (const auto& frame : frames) {
-    Hold(frame.held);
-    std::string states;
-    for (const char* chord : chords) {
-      const CValue state = InputMember(ChordState(chord), "__state");
-      if (!states.empty()) states += " ";
-      states += std::to_string(state.Int());
-      // The chord's verb is held exactly while its state is active.
-      EXPECT_EQ(Call(qxl_Script_input_check, {chord}).Bool(), state.Int() == 2) << chord << " " << Time();
-    }
-    EXPECT_EQ(states, frame.states) << Time();
-  }
+  Walk(chords, frames);
   // Broken, then idle again: the attempt's start is forgotten.
   Hold({});
   Hold({});
   EXPECT_TRUE(std::isinf(InputMember(ChordState("ab"), "__start_time").Real()));
+}
+
+TEST_F(ChordsTest, TheWindowRunsFromTheFirstPressThroughReleases) {
+  Create({"one", 1, "accept", "cancel"});
+  Create({"two", 2, "accept", "cancel"});
+  Create({"six", 6, "accept", "cancel"});
+  const std::vector<PlayerChord> chords = {{"one"}, {"two"}, {"six"}};
+  const std::vector<ChordFrame> frames = {
+      {{"accept"}, "1 1 1"},            // 10: all start
+      {{}, "1 1 1"},                    // 11: released, still collecting
+      {{"accept", "cancel"}, "3 2 2"},  // 12: 2 frames after the start: too late for one
+      {{}, "0 3 3"},                    // 13
+      {{}, "0 0 0"},                    // 14
+      {{"cancel"}, "1 1 1"},            // 15: the other verb starts them as well
+      {{}, "1 1 1"},                    // 16
+      {{"cancel"}, "3 1 1"},            // 17: pressed again: the start stays at 15
+      {{}, "0 3 1"},                    // 18: two timed out
+      {{}, "0 0 1"},                    // 19
+      {{}, "0 0 1"},                    // 20
+      {{"accept", "cancel"}, "2 2 2"},  // 21: six active 6 frames after its start
+      {{}, "3 3 3"},                    // 22
+  };
+  SetTime(9);
+  Walk(chords, frames);
 }
 
 TEST_F(ChordsTest, AChordIsAVerbOfTheFourPlayersWithItsPressAndRelease) {
@@ -107,6 +156,27 @@
   // The default player has neither.
   EXPECT_TRUE(InputMember(InputMember(Player(-1), "__chord_state_dict"), "ab").IsUndefined());
   EXPECT_TRUE(InputMember(InputMember(Player(-1), "__verb_state_dict"), "ab").IsUndefined());
+}
+
+TEST_F(ChordsTest, PlayersAttemptTheSameChordApart) {
+  Create({"ab", 4, "accept", "cancel"});
+  const std::vector<PlayerChord> chords = {{"ab", 0}, {"ab", 3}};
+  const std::vector<ChordFrame> frames = {
+      {{"accept"}, "1 0"},               // 10
+      {{"cancel"}, "1 1", 3},            // 11: one verb each makes no chord
+      {{"accept", "cancel"}, "2 1"},     // 12
+      {{"accept", "cancel"}, "3 2", 3},  // 13
+      {{}, "0 3"},                       // 14
+      {{"accept"}, "1 0"},               // 15: player 0 starts
+      {{"accept"}, "1 1", 3},            // 16: player 3 starts
+      {{}, "1 1"},                       // 17
+      {{}, "1 1"},                       // 18
+      {{}, "1 1"},                       // 19
+      {{"accept", "cancel"}, "3 2", 3},  // 20: too late for player 0, in time for player 3
+      {{}, "0 3"},                       // 21
+  };
+  SetTime(9);
+  Walk(chords, frames);
 }
 
 TEST_F(ChordsTest, CreationRegistersTheNameOnceOrNothingAtAll) {
